When a row in the key-rule tables fails, the output is hard to act on. The telex trace omits the input mode, so the Tl and English rows for "z" on empty text report the same failure. Empty texts and trailing spaces are also hard to see in the traces. In the phonetic-symbol test, one row that is wrongly accepted or refused ends the test, so later rows go unchecked. We want each failing row to be identifiable from its message, and the remaining rows to be checked anyway, with no expectation loosened.

Both tests loop over a table of cases, so their value on a bad day depends on two things: the message has to say which row failed, and the loop has to reach the other rows. The telex test falls short on the first point. The phonetic-symbol test falls short on the second, and partly on the first as well.

The telex trace is built from `c.before` and `c.key` only, although `c.mode` is also an argument of `apply_telex_key`. For empty text and the key "z", the table has a Tl row expecting "ts", a Poj row expecting "ch" and an English row expecting "ts". All three produce the trace " + z". If the English row breaks, the expected value is "ts" and the trace is " + z", which is exactly what a broken Tl row prints. The reader can tell the Poj row apart by its expected value, but has nothing to separate the other two.

The same trace also hides whitespace and emptiness. An empty `before` shows up as nothing in front of the plus sign. In the phonetic-symbol test, the row whose raw text is "ㄚ " with caret 4 prints two spaces before the "@4", and a reader can easily take them for one. Since spaces are the very subject of that test, the trace should make them unmistakable.

The larger problem is `ASSERT_EQ(typed.has_value(), c.result.has_value())`. It protects the later dereference of `c.result`, but it does so by returning from the whole test body. Suppose the row "ㄚˊ" at caret 3 were wrongly accepted. The assertion would then report true against false and leave, so "ㄚ ㄚ", "ㄚㄚ" and "ㄚ" at caret 3 would never run. The check for the empty key, which the comment after the loop introduces, would be skipped too. The failure would not even show the text that came back, because only the two booleans are compared.

I could replace the assertion with `EXPECT_EQ` and guard the dereference with a test on both optionals. That keeps the loop going, but it still prints booleans for a mismatch in presence and still splits one expectation over three checks. `tps_key_before_caret` already returns an optional pair of text and caret, so the simplest fix is to store the same type in the table and compare the whole result at once. Nothing is dereferenced then, so nothing has to be guarded. The row "ㄚˊ" at caret 3 would report the unexpected text and caret, and the loop would go on to the remaining rows.

The caret check must not get weaker on the way. Today the expected caret is computed as `c.caret + 1` for accepted rows. Both accepted rows start at caret 3, so the expected value is 4 in each, and I write that 4 into the rows through a local alias `Typed`. For "ㄚㄚ" at caret 3, the present code compares "ㄚ ㄚ" and then 4 separately, while the new code compares the pair of "ㄚ ㄚ" and 4. The reason for the number, that a space is one byte long, moves next to these rows. A refused row expects `std::nullopt` as before, which an optional pair accepts just as an optional string does.

For the mode I add a small `mode_name` function that switches over the four values of `InputMode`. Casting the enum to an integer would be shorter, but then the reader would have to look up which mode 3 is. I list Tps as well, although the "z" rows do not use it, so that the switch covers the enum and a compiler warning can point here if a mode is added later. The return after the switch only serves a value outside the enum.

A second helper, `quoted`, puts quotation marks around a text, and both traces use it. The English row from above now reports `"" + "z" in English` and its Tl twin reports `"" + "z" in Tl`. The row with the trailing space reports `"ㄚ " @4`. I also leave a short remark on the English row, because it is the one that shows why the mode belongs in the trace.

The file uses `std::optional`, `std::string` and `std::size_t` and now also names `std::pair` and `std::string_view`. The two engine headers include what they need of these, so the test would build without further includes. I still prefer to include the standard headers directly, so that the test does not depend on what `telex.h` and `tps_key.h` happen to pull in.

This touches only the test side, so the key rules behave as they do now and every present expectation stays in force. No extra table rows are needed, since the fault lies in how the tables report and not in what they expect. A quick way to confirm the result is to falsify one expected value in each table locally. The message should then name that row unambiguously, and a second falsified row further down the same table should be reported in the same run.

@@ -1,11 +1,37 @@
 // The telex and phonetic-symbol key rules on their own, before the state machine stores them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/composing/telex.h"
 #include "engine/composing/tps_key.h"
 
 namespace hoana::composing {
 namespace {
+
+// Texts in the tables may be empty or end in a space, so the traces show them in quotes.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The mode as the traces show it: rows can differ in nothing else.
+std::string mode_name(phonetics::InputMode mode) {
+  switch (mode) {
+    case phonetics::InputMode::Tl:
+      return "Tl";
+    case phonetics::InputMode::Poj:
+      return "Poj";
+    case phonetics::InputMode::Tps:
+      return "Tps";
+    case phonetics::InputMode::English:
+      return "English";
+  }
+  return "unknown mode";
+}
 
 // Only the text before the caret goes in. The tone a key writes depends on the syllable's ending:
 // x gives 4 after the stop of "tak" but 1 after "ta", and v gives 8 or 2 the same way. An existing
@@ -38,7 +64,7 @@
       {"ta", "F", phonetics::InputMode::Tl, "ta-"},
       {"", "z", phonetics::InputMode::Tl, "ts"},
       {"", "z", phonetics::InputMode::Poj, "ch"},
-      {"", "z", phonetics::InputMode::English, "ts"},
+      {"", "z", phonetics::InputMode::English, "ts"},  // as in Tl; the trace names the mode
       {"", "Z", phonetics::InputMode::Poj, "Ch"},
       {"", "Z", phonetics::InputMode::Tl, "Ts"},
       {"ta", "dd", phonetics::InputMode::Tl, std::nullopt},
@@ -47,7 +73,7 @@
       {"ta", "ǎ", phonetics::InputMode::Tl, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " + " + c.key);
+    SCOPED_TRACE(quoted(c.before) + " + " + quoted(c.key) + " in " + mode_name(c.mode));
     EXPECT_EQ(telex::apply_telex_key(c.before, c.key, c.mode), c.result);
   }
 }
@@ -55,10 +81,11 @@
 // Carets are byte offsets, and ㄚ takes three bytes, so 3 lies just after the first letter. A space
 // is refused at offset 0 and next to a space or tone mark, but accepted at the end of the text.
 TEST(TpsKey, ASpaceOnlySeparatesTwoSyllableLetters) {
+  using Typed = std::pair<std::string, std::size_t>;  // the text and the caret after the key
   struct Case {
     const char* raw;
     std::size_t caret;
-    std::optional<std::string> result;
+    std::optional<Typed> result;
   };
   const Case cases[] = {
       {"", 0, std::nullopt},      {"ㄚ", 0, std::nullopt},  // at 0
@@ -66,19 +93,14 @@
       {"ㄚ ", 4, std::nullopt},                             // after a space
       {"ㄚˊ", 3, std::nullopt},                             // before a tone mark
       {"ㄚ ㄚ", 3, std::nullopt},                           // before a space
-      {"ㄚㄚ", 3, "ㄚ ㄚ"},       {"ㄚ", 3, "ㄚ "},
+      // A space is one byte long, so the caret moves from 3 to 4 in both.
+      {"ㄚㄚ", 3, Typed{"ㄚ ㄚ", 4}},
+      {"ㄚ", 3, Typed{"ㄚ ", 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.raw) + " @" + std::to_string(c.caret));
-    const auto typed = transition::tps_key_before_caret(c.raw, c.caret, " ");
-    // ASSERT leaves the test when just one side has a value, so c.result is known to be set where
-    // it is dereferenced below.
-    ASSERT_EQ(typed.has_value(), c.result.has_value());
-    if (typed) {
-      EXPECT_EQ(typed->first, *c.result);
-      // A space is one byte long: caret 3 in "ㄚㄚ" moves to 4.
-      EXPECT_EQ(typed->second, c.caret + 1);
-    }
+    SCOPED_TRACE(quoted(c.raw) + " @" + std::to_string(c.caret));
+    // Compared as a whole, so a row that fails shows its text and caret and the loop goes on.
+    EXPECT_EQ(transition::tps_key_before_caret(c.raw, c.caret, " "), c.result);
   }
   // The table accepts a space at this same text and caret, so the none here comes from the empty
   // key.
